When a payload that is neither a typed pool action nor a `GenericPayload` cannot be written as JSON, `read_untyped_pool_action` refuses it under the context `value: null`. The payload is not null: the writer gave up, for instance on a map key that is not text, and that reason is lost. Whoever reads the error looks for an empty payload instead of the bad key. The context should give the writer's reason after `value: `, with the reader's message still as the cause. A payload whose JSON value really is null keeps `value: null`, and payloads that read today keep reading the same.

`json_value_of` has two ways to get the value that the reader of `UserOrRaw` sees. A `GenericPayload` gives up its own value through `into_json_value`, and every other payload goes through `payload.json_value()`. The interface documents that call as returning null when the payload cannot be written as a JSON value. The present code hands that null on as if it were the payload's content, so `read_untyped_pool_action` reads null as `UserOrRaw`, is refused, and builds its context from the null.

The defect is therefore that one value carries two meanings. Null can be what the payload holds, or it can be the sign that writing failed. `PayloadOf::json_value` checks `w.failure()` and then returns an empty `Value`, so the text in `failure()` is gone by the time this code runs. The refusal itself is right, because such a payload is no pool action, but the explanation points at the wrong thing.

Take a payload whose record form is a map with a null key. `json_value()` returns null, the reader answers "data did not match any variant of untagged enum UserOrRaw", and the full chain is "value: null: data did not match any variant of untagged enum UserOrRaw". With the new code the same payload gives "value: key must be a string: data did not match any variant of untagged enum UserOrRaw". A payload that writes as `{"name":"transfer","args":{}}` has a non-null value, so its context is still `value: {"name":"transfer","args":{}}`.

To recover the reason, I write the payload once more with `write_record` into a `ValueWriter` in JSON-value mode, the mode `PayloadOf::json_value` uses, and take its `failure()`. I do this only when `json_value()` has returned null. A payload that yields any other value is written once, as it is now, and the second write falls on a path that is about to end in an error anyway. I could instead drop `json_value()` and always use my own writer, but `json_value()` is virtual, and a payload class may build its value differently from its record form. Keeping that call as the source of the value means that what can be read today does not change.

For the wording I follow `refused_value_context`. When `to_json` fails there, it already puts the error text after "value: " in place of the JSON. A generic payload with a bad key nested in an argument probably gets its message that way, so using the same form makes both kinds of payload report alike. It also keeps the reader's message as the cause under a context that starts with "value: ", which is what the declaration of `read_pool_action` promises. A new sentence naming the payload type would say a little more, but it would break that promise.

The value and the failure have to travel together, because the failure is found where the payload is still at hand and is needed only after the reader has refused. A small struct, `PayloadJson`, holds both. Asking for the failure later, inside `read_untyped_pool_action`, would mean using `payload` after it has been passed on with `std::move`. That happens to be harmless for payloads that are not generic, but it reads as a mistake.

A payload that legitimately writes null has no failure, so it keeps "value: null". The same holds if a payload class returns null from `json_value()` while its `write_record` succeeds: there is no reason to report, and the old context stands. The generic branch always sets the failure to none, because its value is made without a writer. `named_account` reaches untyped payloads through the same reader, so it should report the new context too, and nothing has to change there.

A test should use a payload type whose record form has a map key that cannot be text, and pin both the context "value: key must be a string" and the unchanged reader message as its cause. A second case with a payload that writes a plain null should pin "value: null", since that is the case a careless check on null alone would get wrong. A third, with an ordinary value that is no pool action, should pin the compact JSON in the context.

@@ -2,9 +2,13 @@
  * Finds the Uniswap V3 pool action a transaction payload carries and the account that action
  * names. A typed raw or user-level action is found in place by pool_action_in, which
  * read_pool_action and named_account both try first. Every other payload falls back to
- * read_untyped_pool_action, which reads the payload's JSON value as UserOrRaw.
+ * read_untyped_pool_action, which reads the payload's JSON value as UserOrRaw. A payload that
+ * cannot be written as JSON is refused with the writer's reason in place of the value.
  */
 #include "ombrelix/protocols/uniswap_v3/pool_action_payloads.hpp"
+
+#include <optional>
+#include <string>
 
 #include "ombrelix/record/record.hpp"
 #include "ombrelix/simulator/generic_payload.hpp"
@@ -18,11 +22,36 @@
 using uniswap_v3::UserOrRaw;
 
 // What the reader of UserOrRaw reads for a payload that is no pool action.
-record::Value json_value_of(simulator::TxRequestPayload&& payload) {
+struct PayloadJson {
+    record::Value value;
+    // Why the payload could not be written as JSON; value is then null without the payload being so.
+    std::optional<std::string> write_failure;
+};
+
+// The reason the payload's record form cannot be written as a JSON value, none when it can be.
+std::optional<std::string> write_failure_of(const simulator::TxRequestPayload& payload) {
+    record::ValueWriter writer(record::ValueLayout{.json_value = true});
+    payload.write_record(writer);
+    return writer.failure();
+}
+
+PayloadJson json_of(simulator::TxRequestPayload&& payload) {
     // A GenericPayload gives up its own value by move. Every other payload builds its JSON value
     // through json_value.
-    if (auto* generic = payload.get_if<simulator::GenericPayload>()) return std::move(*generic).into_json_value();
-    return payload.json_value();
+    if (auto* generic = payload.get_if<simulator::GenericPayload>()) {
+        return {std::move(*generic).into_json_value(), std::nullopt};
+    }
+    PayloadJson json{payload.json_value(), std::nullopt};
+    // json_value also returns null for a payload it cannot write, and drops the reason.
+    if (json.value.is_null()) json.write_failure = write_failure_of(payload);
+    return json;
+}
+
+// The context of a refusal. A write failure stands where the value would, as refused_value_context
+// does for a value that has no JSON text.
+std::string refusal_context(const PayloadJson& json) {
+    if (json.write_failure) return "value: " + *json.write_failure;
+    return simulator::refused_value_context(json.value);
 }
 
 const std::optional<core::EthAddr>& account_of(const RawUniswapV3Action& action) { return action.from(); }
@@ -49,9 +78,9 @@
 }
 
 Result<UserOrRaw, Error> read_untyped_pool_action(simulator::TxRequestPayload&& payload) {
-    const record::Value value = json_value_of(std::move(payload));
-    auto action = record::from_value<UserOrRaw>(value, record::ValueFlavor::json_value());
-    if (!action.ok()) return err(Error(action.error().text()).context(simulator::refused_value_context(value)));
+    const PayloadJson json = json_of(std::move(payload));
+    auto action = record::from_value<UserOrRaw>(json.value, record::ValueFlavor::json_value());
+    if (!action.ok()) return err(Error(action.error().text()).context(refusal_context(json)));
     return std::move(action).value();
 }
 
